Handing a long file list to the running program is wasteful on both sides. Each time more bytes arrive, the listener copies and parses the request again from its first byte, decoding names that it has already decoded. The starting program, for its part, tries to send a list that exceeds the request limit, although the listener can only refuse it. Each part of a request should be parsed and decoded only once. A request that cannot fit the limit should fail early: before connecting on the sending side, and as soon as an announced name length shows it on the receiving side. The wire format and accepted requests must stay the same.

The listener keeps no state between arrivals. Every readyRead leads to readRequest, which peeks at up to MaxRequest bytes and passes the copy to parseRequest. That function clears the file list, starts again behind the greeting and decodes every name it reaches. If the end mark has not arrived, all of that work is discarded and the next arrival repeats it.

For one short path this costs nothing worth mentioning, but it grows badly with the list. Take 10,000 names of 100 bytes each: 16 bytes of greeting, 104 bytes per entry and 4 for the end mark make 1,040,020 bytes, which is just below the limit of 1,048,576. Suppose they arrive in 16 equal portions. The present code then decodes about 625 names on the first call, 1,250 on the second and so on, roughly 85,000 in total. Reading in one pass decodes 10,000. The sender waits for its answer under a deadline meanwhile, so repeated work uses up time that the hand-over needs.

The cause is that parsing is a pure function of the whole buffer. The position, the length just read and the names found so far exist only during the call. The cure is to keep them for as long as the connection is being read, and to take each finished part out of the socket. I therefore replace parseRequest with a small RequestReader class that remembers which part comes next, how many bytes it has taken, the size of the pending name and the finished names.

I considered keeping only an offset and continuing to peek. That would avoid decoding names twice, but peek would still copy everything from the first byte on each arrival, so half of the waste would remain. A separate buffer inside the reader is not needed either, because the socket already has one. A part that has not fully arrived simply stays there until bytesAvailable reaches the size that the part needs.

The next question is where the reader lives. The class declaration in the header has to stay as it is, so a new member that maps sockets to readers is out, and readRequest keeps its single QLocalSocket parameter. What can change is when it is called. Instead of running on every readyRead, it runs once per accepted connection, creates the reader in a shared_ptr and connects a lambda that captures it. The reader then goes away with that signal connection, at the latest when the socket is destroyed, and no lookup or cleanup code is necessary.

The size limit needs care once bytes are consumed. Today bytesAvailable alone describes the request, because nothing is taken out before the end mark is found. With a consuming reader that number covers just the unread rest, so comparing it with MaxRequest would let a long request pass in pieces. The reader therefore adds m_taken to bytesAvailable before it compares, which keeps the limit on the request as a whole.

A running count also allows a sharper test on the announced length. At present a first name with a length of 1,048,576 is not greater than MaxRequest, so parseRequest waits for its bytes, although the greeting, the length field and the end mark already rule it out. With the new code 20 bytes have been taken at that point, and 20 plus 1,048,576 plus 4 exceeds the limit, so the connection ends at once. A first name of 1,048,552 bytes gives exactly 1,048,576 and is still accepted, as it is today.

The sending side should use the same arithmetic. At present handOver connects, builds the request without looking at its size and starts writing. With 11,000 names of 100 bytes the request has 1,144,020 bytes, and the listener can never find its end within the limit, so the result is false after a pointless transfer. I build the request before connecting and return false right there if a name does not fit. The caller sees the same answer, only sooner, and the starting program goes on to open its files itself.

Both ends ask one helper, nameFits, whether a name and the end mark still fit behind the bytes used so far. If each side had its own sum, a later change to one of them could make the sender refuse lists that the listener would take, or the reverse. For the same reason the 4 becomes LengthSize, which lengthOf, the helper and the reader share. The bytes on the wire do not change, so a program that is already running and a newly started one still understand each other.

A small request shows that the result is the same. For the single file "/a" there are 26 bytes; let 21 of them arrive first. The present code sees the greeting, a length of 2 and one byte of the name, returns false and later starts again from the greeting. The new reader takes 20 bytes, remembers that a name of size 2 is next and leaves one byte in the socket. When the other 5 arrive, it takes the name, reads the length 0 and reports Complete with the list holding "/a".

The greeting keeps its present treatment. A short start that matches, even an empty one, is incomplete, while a differing byte makes the request broken. The reader peeks at no more than the greeting's own size and takes it only when all of it is there. This matters for the first call, which happens directly after connecting to readyRead: there may be nothing to read yet, and that must not end the connection.

After the end mark the reader must not run again, because its state would treat any later bytes as another length. The present code reads and drops whatever is left in the socket, answers and disconnects. I keep that order and also disconnect the readyRead handler as soon as the request is complete. Qt holds a reference to a functor while it is being called, so the lambda may remove its own connection. I still copy the names into a local list first, so that the signal at the end does not depend on the reader's lifetime.

The answer still goes out before filesReceived is emitted, so slow receivers do not use up the other program's waiting time. The timer started in acceptConnection is also unaffected: it runs from acceptance and aborts the socket whatever state the reader is in.

A test should send a request byte by byte and expect a single filesReceived with the names in order, including a multi-byte UTF-8 name split in the middle. It should pin the limit from both sides: a request of exactly 1,048,576 bytes arrives, and one byte more makes handOver return false. A raw client that announces a first name of 1,048,553 bytes and sends nothing else should be disconnected well before RequestTimeoutMs has passed.

@@ -2,8 +2,9 @@
  * Passes file names from a newly started program to one already running, over a local socket whose
  * name comes from the command-line words. The starting side calls handOver, which connects, sends
  * one framed request and waits for a one-line answer. The running side calls listen once;
- * acceptConnection then vets each caller, and readRequest collects bytes until parseRequest finds
- * the end mark, answers and emits filesReceived. Both sides build the path with socketPath, so
+ * acceptConnection then vets each caller, and readRequest gives it a RequestReader, which takes the
+ * request in as it arrives; at the end mark the running side answers and emits filesReceived. Both
+ * sides keep to the same size limit (nameFits) and build the path with socketPath, so
  * they meet only if their words and their environment lead to the same name and folder.
  */
 #include "app/instancelink.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -21,6 +23,8 @@
 
 #include <QtEndian>
 
+#include <memory>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +34,11 @@
 // Compared byte for byte, newline included, so a change to the framing or to this text has to
 // reach both ends together.
 const QByteArray Greeting = "TARNAVEL-OPEN 2\n";
-// A request larger than this is not ours.
+// A request larger than this, greeting and end mark included, is not ours: the starting side does
+// not send one and the running side does not take one.
 constexpr qint64 MaxRequest = 1 << 20;
+// Bytes in front of each name that give its size; the end mark has as many.
+constexpr int LengthSize = 4;
 // Milliseconds a connection may last before the listener aborts it, counted from its acceptance
 // and not from the last byte received.
 constexpr int RequestTimeoutMs = 5000;
@@ -50,43 +57,102 @@
 // name cannot travel as an entry.
 QByteArray lengthOf(qint64 size)
 {
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(LengthSize, '\0');
     qToBigEndian(quint32(size), bytes.data());
     return bytes;
 }
 
-// The names of a whole request; false while it is incomplete, and *broken
-// when it is not a request of ours.
-bool parseRequest(const QByteArray &bytes, QStringList *files, bool *broken)
-{
-    *broken = false;
-    // A short buffer that matches the start of the greeting, even an empty one, is merely
-    // incomplete. It is broken once a byte differs or 16 bytes are there without matching.
-    if (!bytes.startsWith(Greeting)) {
-        *broken = bytes.size() >= Greeting.size() || !Greeting.startsWith(bytes);
-        return false;
-    }
-    files->clear();
-    qsizetype at = Greeting.size();
-    for (;;) {
-        if (bytes.size() - at < 4)
-            return false;
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        at += 4;
-        if (length == 0)
-            return true;
-        // Checked before waiting for the name's bytes, since a name this long could never fit into
-        // the request limit and the wait would be pointless.
-        if (length > MaxRequest) {
-            *broken = true;
-            return false;
+// Whether a name of `size` bytes and the end mark still fit into a request whose first `used`
+// bytes, the name's own length included, are settled. Both ends ask here, so they agree.
+bool nameFits(qint64 used, qint64 size)
+{
+    return used + size + LengthSize <= MaxRequest;
+}
+
+// The bytes of a whole request; empty when the files do not fit into one. For the single file "/a"
+// it is 16 bytes of greeting, 4 of length, 2 of name and 4 of end mark, 26 in all. An empty list
+// still makes a valid request.
+QByteArray requestFor(const QStringList &files)
+{
+    QByteArray request = Greeting;
+    for (const QString &file : files) {
+        const QByteArray bytes = file.toUtf8();
+        if (!nameFits(request.size() + LengthSize, bytes.size()))
+            return QByteArray();
+        request += lengthOf(bytes.size()) + bytes;
+    }
+    request += lengthOf(0);
+    return request;
+}
+
+// Reads one request in a single pass. A greeting, length or name that has arrived whole is taken
+// out of the device; one still on its way stays in the device's buffer until the rest is there.
+class RequestReader
+{
+public:
+    enum class Progress { Incomplete, Complete, Broken };
+
+    explicit RequestReader(QIODevice *device) : m_device(device) {}
+
+    // Goes on where the last call stopped. Broken means that this is not a request of ours. Not to
+    // be called again after Complete or Broken.
+    Progress advance()
+    {
+        // The bytes already taken count too: the limit is for the request, not for one arrival.
+        if (m_taken + m_device->bytesAvailable() > MaxRequest)
+            return Progress::Broken;
+        for (;;) {
+            switch (m_part) {
+            case Part::Greeting: {
+                // A short start that matches, even an empty one, is merely incomplete.
+                const QByteArray start = m_device->peek(Greeting.size());
+                if (!Greeting.startsWith(start))
+                    return Progress::Broken;
+                if (start.size() < Greeting.size())
+                    return Progress::Incomplete;
+                take(Greeting.size());
+                m_part = Part::Length;
+                break;
+            }
+            case Part::Length:
+                if (m_device->bytesAvailable() < LengthSize)
+                    return Progress::Incomplete;
+                m_nameSize = qFromBigEndian<quint32>(take(LengthSize).constData());
+                if (m_nameSize == 0)
+                    return Progress::Complete;
+                // Checked before waiting for the name's bytes: the wait would be pointless.
+                if (!nameFits(m_taken, m_nameSize))
+                    return Progress::Broken;
+                m_part = Part::Name;
+                break;
+            case Part::Name:
+                if (m_device->bytesAvailable() < m_nameSize)
+                    return Progress::Incomplete;
+                m_files << QString::fromUtf8(take(m_nameSize));
+                m_part = Part::Length;
+                break;
+            }
         }
-        if (bytes.size() - at < qsizetype(length))
-            return false;
-        *files << QString::fromUtf8(bytes.mid(at, length));
-        at += length;
-    }
-}
+    }
+
+    // The names read so far; all of them once advance has returned Complete.
+    QStringList files() const { return m_files; }
+
+private:
+    enum class Part { Greeting, Length, Name };
+
+    QByteArray take(qint64 size)
+    {
+        m_taken += size;
+        return m_device->read(size);
+    }
+
+    QIODevice *m_device;
+    Part m_part = Part::Greeting; // what comes next
+    qint64 m_taken = 0;
+    qint64 m_nameSize = 0;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -142,6 +208,10 @@
     const QString path = socketPath(name);
     if (!privatefiles::isPrivateFolder(QFileInfo(path).path()))
         return false;
+    // The listener would refuse a request above the limit, so it is not even asked.
+    const QByteArray request = requestFor(files);
+    if (request.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
@@ -153,14 +223,6 @@
                  qUtf8Printable(path));
         return false;
     }
-    // For the single file "/a" the request is 16 bytes of greeting, 4 of length, 2 of name and 4
-    // of end mark, 26 in all. An empty list is still a valid request.
-    QByteArray request = Greeting;
-    for (const QString &file : files) {
-        const QByteArray bytes = file.toUtf8();
-        request += lengthOf(bytes.size()) + bytes;
-    }
-    request += lengthOf(0);
     socket.write(request);
     while (socket.bytesToWrite() > 0)
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
@@ -233,34 +295,38 @@
         // The socket is the timer's context: if it is deleted earlier, the call is dropped and the
         // captured pointer is not used.
         QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        // Bytes may have arrived before readyRead was connected. With nothing there yet, the
-        // request just counts as incomplete.
         readRequest(socket);
     }
 }
 
 void TInstanceLink::readRequest(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() > MaxRequest) {
-        socket->abort();
-        return;
-    }
-    // Wait for the whole request: it ends with a name of length 0.
-    QStringList files;
-    bool broken = false;
-    // peek leaves the bytes in the buffer, so each call parses the request again from its start
-    // and no state is kept between calls.
-    if (!parseRequest(socket->peek(MaxRequest), &files, &broken)) {
-        if (broken)
+    // Called once for each connection. The lambda shares the reader, which therefore keeps its
+    // place between arrivals and is freed with the connection to readyRead.
+    const auto reader = std::make_shared<RequestReader>(socket);
+    const auto proceed = [this, socket, reader] {
+        switch (reader->advance()) {
+        case RequestReader::Progress::Incomplete:
+            return;
+        case RequestReader::Progress::Broken:
             socket->abort();
-        return;
-    }
-    socket->readAll();
-    // The answer goes out before the signal, so slow receivers of filesReceived do not use up the
-    // other program's waiting time.
-    socket->write("OK\n");
-    socket->flush();
-    socket->disconnectFromServer();
-    emit filesReceived(files);
-}
+            return;
+        case RequestReader::Progress::Complete:
+            break;
+        }
+        const QStringList files = reader->files();
+        // One request per connection: whatever follows the end mark is dropped.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        socket->readAll();
+        // The answer goes out before the signal, so slow receivers of filesReceived do not use up
+        // the other program's waiting time.
+        socket->write("OK\n");
+        socket->flush();
+        socket->disconnectFromServer();
+        emit filesReceived(files);
+    };
+    connect(socket, &QLocalSocket::readyRead, this, proceed);
+    // Bytes may have arrived before readyRead was connected. With nothing there yet, the request
+    // just counts as incomplete.
+    proceed();
+}
